The port tests do not pin down what happens to trunk values that are out of range. They should check that setting a trunk entry past the end of the list leaves the port's TLV and filter settings unchanged. They should also check that a number which is no valid VLAN is shown as a plain number. Otherwise a regression could corrupt neighbouring settings or display VLANs that do not exist.

The trunk text checks ask GetTrunkText for 0, 7 and 12, which cover "None", an unnamed VLAN and a VLAN with a name in the pool. All three are ordinary values. The port's contract goes further: a value outside 1 to 4094 gives its bare number, and SetTrunkEntry ignores an index beyond the list. Both rules deal with bad input, so both deserve explicit checks.

The index rule matters more, because the trunk list is a std::array of 16 ints and operator[] does not have to check its index. The filter mode, start universe and universe count are declared directly after the array, and the link speed directly before it. If the comparison in SetTrunkEntry became index <= kTrunkEntries, index 16 would write outside the array and would probably land in the filter mode. Comparing only the trunk list would miss that, so the new test compares the whole TlvSettings value and the three filter settings as well.

I start the port with mode ThirdPartyLink, VLAN 33, speed 2 and trunk entries 1 to 16, then set FilterSacnOnly, start universe 7 and universe count 3. The value written at each bad index is 99, which differs from all of these, so a stray write into any of them shows. Indices 16, 17 and 18 are the positions just past the list. The largest size_t is what -1 becomes when it is converted to an index, and a wrapped address calculation would then probably reach the link speed. SetTrunkEntry(16, 99) should leave entry 15 at 16 and the filter mode at FilterSacnOnly.

For the texts, the useful inputs are the ends of the valid range and the numbers beyond them. GetTrunkText(1) and GetTrunkText(4094) should give "VLAN 1" and "VLAN 4094", while GetTrunkText(4095) should give "4095" and GetTrunkText(-1) should give "-1". With the present checks, a version that returned "VLAN 4095" for 4095 would go unnoticed; with the new ones it fails. I also include 65535, the largest number that fits in two bytes. The pool VLANs used here are not numbered 1 or 4094, so the plain "VLAN n" form is the right expectation at both ends. The text for 0 is already checked as "None", so it needs no second check.

I keep the index cases in a test of their own, because they concern the stored settings and need no pool VLANs. The text cases belong beside the existing GetTrunkText checks, where the VLAN objects are already filled. I leave out typed texts such as "4095", since the contract for typed numbers does not spell out a range and I would be guessing at the result. The port's behaviour stays as it is, and the existing checks remain untouched.

@@ -283,6 +283,32 @@
     EXPECT_EQ(port.GetStatusLEDColour(), *wxWHITE);
     port.SetMode(Port::Auto);
     EXPECT_EQ(port.GetStatusLEDColour(), *wxBLACK);
+}
+
+TEST_F(krSwitchQNV2PortPropertyTest, TrunkEntriesBeyondTheListChangeNothing)
+{
+    Port& port = owner.Port(7);
+    const Port::TlvSettings before =
+        Settings(Port::ThirdPartyLink, 33, 2,
+                 Trunk({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
+    Apply(port, before);
+    port.SetFilterMode(Port::FilterSacnOnly);
+    port.SetStartUniverse(7);
+    port.SetUniverseCount(3);
+    // The filter settings are declared directly after the trunk list and the link speed directly
+    // before it, so a write past either end would show in them. The last index is what -1 becomes
+    // as a size_t. No setting above has the value 99.
+    const size_t indices[] = {Port::kTrunkEntries, Port::kTrunkEntries + 1,
+                              Port::kTrunkEntries + 2, static_cast<size_t>(-1)};
+    for (size_t index : indices)
+    {
+        SCOPED_TRACE(index);
+        port.SetTrunkEntry(index, 99);
+        EXPECT_EQ(port.GetTlvSettings(), before);
+        EXPECT_EQ(port.GetFilterMode(), Port::FilterSacnOnly);
+        EXPECT_EQ(port.GetStartUniverse(), 7);
+        EXPECT_EQ(port.GetUniverseCount(), 3);
+    }
 }
 
 TEST_F(krSwitchQNV2PortPropertyTest, SelectedVLANSubscribesTheSwitch)
@@ -908,6 +934,13 @@
     EXPECT_EQ(port.GetTrunkText(0), "None");
     EXPECT_EQ(port.GetTrunkText(7), "VLAN 7");
     EXPECT_EQ(port.GetTrunkText(12), "Stage (VLAN 12)");
+    // 1 and 4094 are the ends of the VLAN range. A value outside it is no VLAN and is shown as its
+    // bare number; 65535 is the largest that two bytes can hold.
+    EXPECT_EQ(port.GetTrunkText(1), "VLAN 1");
+    EXPECT_EQ(port.GetTrunkText(4094), "VLAN 4094");
+    EXPECT_EQ(port.GetTrunkText(4095), "4095");
+    EXPECT_EQ(port.GetTrunkText(65535), "65535");
+    EXPECT_EQ(port.GetTrunkText(-1), "-1");
 
     const wxPGChoices choices = port.GetTrunkChoices();
     // "None" plus VLANs 1 to 4094 makes 4095 choices. Index, value and VLAN number agree, so
